On the trunnion result frames, a small result that isn't zero can appear as a bare point. A pressure stress of 0.0034 MPa is written " .", exactly like a result of 0, though the same stress in English units reads " .49". The user cannot tell a slight load or vacuum from none, and a negative value loses its sign as well. A nonzero result should always show at least one significant digit and its sign, within its box, including in the rows compared with an allowable. An exact 0, and any result that already shows a significant digit, must read as it does today.

The trunnion values are written through display patterns, mostly `kValue`, which is " ####.##". In that pattern a "#" prints a digit only when it is significant, while the point always prints. A number that rounds to zero at two decimals therefore leaves nothing but the leading blank and the point. Since `kit::Format` also drops the minus of a negative number that rounds to zero, the caption is " ." for 0.0034, for -0.0034 and for 0.

`fitted` already deals with the opposite extreme. It calls `kit::FormatWithin`, which switches to an exponent form when the pattern's text is longer than the box. A tiny number never triggers that switch, because " ." is the shortest text the pattern can give. Length is the only thing being tested, so a caption that has lost all its digits counts as a perfect fit.

The unit system makes this easy to run into. `trunnionCaptions` divides a stress by the `stress` factor, which is 1.0 in SI and 1.0 / `kPsiPerMpa` in English units. A stress of 0.0034 MPa is about 0.493 psi, so English units show " .49" and SI shows " .". The same run thus reports a stress in one system and apparently none in the other.

The cure is to look at the finished text. If the value is not zero and the text holds no digit from 1 to 9, the caption has lost the number and needs another form. Testing for those digits, and not for any digit at all, matters because a pattern with fixed zeros such as " ##.00" turns 0.003 into " .00". That caption has digits, but it still says nothing about the size of the value.

For the replacement I prefer a few extra decimals first, since " .003" sits naturally beside neighbours such as " 12.41". `kit::withMoreDecimals` already raises a pattern in the style of its last decimal, so I need no second set of patterns. I try one and then two decimals beyond the pattern and take the first that shows a significant digit. With `kValue`, 0.0034 becomes " .003" and 0.000312 becomes " .0003".

Beyond two extra decimals, a string of zeros after the point is hard to count in a small box, so the number goes to exponent form. 0.0000312 becomes " 3.12 e-5", which is nine characters and exactly fills `kLocalWidest`. The negative of it would take ten, so the form with one decimal is tried next and gives " -3.1 e-5", again nine. A form without decimals comes last. The sign of a slight vacuum survives in all of them.

I considered raising the decimals of `kValue` itself, which would be a one-line change. It would alter nearly every caption on both frames and take room from large values, and it would only move the threshold at which a number disappears. Printing every small number in exponent form would also work, but 0.0034 is easier to compare with its neighbours as " .003". So the fallback stays conditional and touches only captions that currently show no significant digit.

An exact zero has to stay as it is. A load left at 0 should give a line load of 0, and its caption is " ." today; existing tests probably hold some of those texts. Returning early on `v == 0.0` keeps that caption, and it then really means zero. Results at or above the rounding limit are also unaffected: 0.005 rounds away from zero to " .01", which has a significant digit, so it passes straight through.

The compared rows need separate care, because `setCompared` does not go through `fitted`. It asks `kit::showBesideOneLimit` for texts whose decimals make each pair read as its verdict. A passing stress of 0.0034 beside an allowable of 137.9 reads correctly as a pass, so that function has no reason to add decimals, and the stress comes out as " .". I apply the same fallback to the limit and to each value after the group has been settled.

Doing this afterwards must not upset a verdict. A number reaches the fallback only when it rounds to zero at the group's decimals, so it is less than half a unit of the last of them, and its new text reads no more than that half unit. A neighbour that does show a significant digit reads at least one whole unit, so their order holds. When two numbers of a group both fall back, the larger never takes more decimals than the smaller, and equal forms round in the same order. A pass cannot turn into a visible excess, nor a failure into a visible pass.

The alternative is to wrap the writers handed to `kit::showBesideOneLimit`, so that the fallback takes part in the search for decimals. I decide against it because that search reads the shown numbers back and counts decimals, and a writer that changes form by itself would interfere with both. Leaving the search alone means its result is the one already relied on, and only a text without a significant digit is replaced.

The riser results use `kSci`, " 0.#### e+##", whose mantissa carries a significant digit for any nonzero number. They pass through the same helper and come back unchanged, so I need no separate path for them. `setCompared` has its own literal for the exponent form of an oversized number, and it is the same pattern as my first fallback. I keep the exponent forms in one array and let `tooWide` refer to its first entry, so the two cannot drift apart.

Callers need nothing new. The window applies these sheets with `kit::applyCaptions` and only receives different text for the affected labels. One test expects " 32.82" for `weldstr`, and such a text has significant digits, so it stays. Colours and verdicts are not involved, because they come from the flags in the result and not from the captions.

Tests should pin the boundary and each form. In SI, an `SLP` of 0.0034 should give " .003", its negative " -.003", 0.0000312 " 3.12 e-5" and -0.0000312 " -3.1 e-5", while 0 still gives " ." and 0.005 still gives " .01". For a compared row, a passing `slcom` of 0.0034 beside a `SAL` of 137.9 should read " .003" with the allowable still " 137.9". A check that none of these texts exceeds its box would cover the shortening of the exponent form.

@@ -1,5 +1,6 @@
 #include "modules/supports/supportscaptionscalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -15,11 +16,53 @@
 const QString kValue = QStringLiteral(" ####.##");
 const QString kSci = QStringLiteral(" 0.#### e+##");
 
+// The exponent form of a number its pattern cannot show (too wide for the
+// box, or too small for the decimals), then the shorter ones for a small
+// number whose box does not hold the first.
+const QString kExponentForms[] = {
+    QStringLiteral(" 0.## e+##"),
+    QStringLiteral(" 0.# e+##"),
+    QStringLiteral(" 0 e+##"),
+};
+
+// The decimals a small number takes beyond its pattern before it goes to
+// exponent form: ".0003" is still read at a glance, ".00003" is not.
+constexpr int kMostSmallDecimals = 2;
+
+// Whether a caption's text has a digit that tells the size of its number:
+// " ." and " .00" have none.
+bool showsSize(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// A number's caption `shown`, or another where the number is not 0 and the
+// caption reads as if it were (0.0034 MPa as " .", a slight vacuum's stress
+// without its sign): the fewest decimals beyond the pattern that show a digit
+// of it (" .003", " .0003"), else the exponent form with the most decimals
+// its box holds (" 3.12 e-5", " -3.1 e-5"). A true 0 keeps its caption.
+QString legible(double v, const QString& shown, const QString& pattern, int widest) {
+  if (v == 0.0 || showsSize(shown)) return shown;
+  for (int more = 1; more <= kMostSmallDecimals; ++more) {
+    const QString finer = kit::Format(v, kit::withMoreDecimals(pattern, more));
+    if (showsSize(finer) && finer.size() <= widest) return finer;
+  }
+  QString scientific;
+  for (const QString& form : kExponentForms) {
+    scientific = kit::Format(v, form);
+    if (scientific.size() <= widest) break;
+  }
+  return scientific;
+}
+
 // A value of accepted but extreme inputs wider than its caption (a trunnion
 // stress of 123031812617.9, a riser stress of "- 1.9835 e+18") takes a
-// shorter scientific pattern instead of being cut off. Widths in characters
-// of the 800 to 1000 twip value captions at 8 point.
-QString fitted(double v, const QString& pattern, int widest) { return kit::FormatWithin(v, pattern, widest); }
+// shorter scientific pattern instead of being cut off; one too small for the
+// pattern's decimals is kept legible. Widths in characters of the 800 to 1000
+// twip value captions at 8 point.
+QString fitted(double v, const QString& pattern, int widest) {
+  return legible(v, kit::FormatWithin(v, pattern, widest), pattern, widest);
+}
 constexpr int kLocalWidest = 9;    // the local stress frame's 800 twip values
 constexpr int kGlobalWidest = 11;  // the global frame's 1000 twip values
 constexpr int kRiserWidest = 12;   // the riser's 960 twip values
@@ -38,14 +81,17 @@
 // A group of stresses against one allowable, held by their size, written
 // with the same decimals: as many more than the pattern's as show each
 // failing stress above the allowable, up to what each box holds; past them
-// a failing stress one unit of the last place above it.
+// a failing stress one unit of the last place above it. A number of the group
+// that shows no digit at those decimals is then made legible by itself: it
+// lies under half a unit of their last place, and reads no more than that, so
+// each pair still reads as its verdict.
 void setCompared(kit::CaptionSheet& s, std::initializer_list<Compared> values, const Compared& allowed,
                  const QString& pattern) {
   std::vector<kit::Check> checks;
   std::vector<kit::ShowWith> shows;
   std::vector<kit::Boxed> boxes{{allowed.value, allowed.widest}};
   // The exponent form of a number too wide for its box.
-  const QString tooWide = QStringLiteral(" 0.## e+##");
+  const QString& tooWide = kExponentForms[0];
   for (const Compared& c : values) {
     checks.push_back({c.value, allowed.value, c.fails, kit::Fails::Above, true});
     shows.push_back(kit::formattedWithin(pattern, c.widest, tooWide));
@@ -53,9 +99,12 @@
   }
   const kit::ShownGroup g = kit::showBesideOneLimit(
       checks, shows, kit::formattedWithin(pattern, allowed.widest, tooWide), kit::roomFor(boxes, pattern, tooWide));
-  s.set(kWin, QString::fromLatin1(allowed.label), g.limit);
+  s.set(kWin, QString::fromLatin1(allowed.label), legible(allowed.value, g.limit, pattern, allowed.widest));
   size_t k = 0;
-  for (const Compared& c : values) s.set(kWin, QString::fromLatin1(c.label), g.values[k++]);
+  for (const Compared& c : values) {
+    s.set(kWin, QString::fromLatin1(c.label), legible(c.value, g.values[k], pattern, c.widest));
+    ++k;
+  }
 }
 
 QString label(int n) { return QStringLiteral("Label%1").arg(n); }
@@ -181,6 +230,8 @@
   const double modulus = si ? 1.0 : 1.0 / std::pow(kMmPerIn, 3.0);
   const double area = si ? 1.0 : 1.0 / std::pow(kMmPerIn, 2.0);
   const double lineload = si ? 1.0 : kLbfInPerNmm;
+  // A result is judged small as shown, after its factor: 0.0034 MPa needs a
+  // third decimal (" .003"), the same stress in psi does not (" .49").
   auto set = [&s](const char* l, double v, const QString& pattern, int widest = kLocalWidest) {
     s.set(kWin, QString::fromLatin1(l), fitted(v, pattern, widest));
   };
